The three sample images that the test area fixture prepares are all 20 pixels high, so a height taken from another loaded slot would look correct. Please give the tests a set of normal, active and click images that differ in both width and height. Use it to check that loading, failing, clearing, resizing and reloading one slot leave the other slots alone, that resizing to an unchanged size places the image again after the view has changed, and that hovering starts exactly at the normal image's edges. Existing checks and the library's behaviour stay as they are.

The weakness starts in the fixture's SetUp. Its loop sets s.width to 40 + 10 * i and s.height to 20, so files[0], files[1] and files[2] are 40x20, 50x20 and 60x20. The widths tell the images apart, but the heights do not. The comment in the loop says that the reload test relies on files[1] being exactly 50x20, so these sizes are already part of an expectation.

The test area holds three slots, and CMoverButtonInfo keeps a separate path, height and width for each of them. The typical mistake in such code is an index or a field that belongs to the neighbouring slot. With the present images, a height read from the wrong loaded slot is still 20, and a check on it passes. A vertical placement computed from the wrong height passes too, because in a 100-high view every one of these images runs from 40 to 60.

The simplest idea is to vary the height in the existing loop. I decide against it, because the reload test expects files[1] to be 50x20, and other tests probably compute placements from files[0]. Changing those numbers would mean rewriting expectations that are correct today. I prefer to keep files as it is and to put a second set of images beside it for the tests that need all the slots.

That set is a small table, kSlotCases, with one entry per slot: 40x20 for normal, 50x36 for active and 64x48 for click. The six numbers are all different, so a swapped width and height, or a size from another slot, always gives a wrong value. Each entry also states the placement expected in the fake view's default 200x100 client area. The entries stand in slot order, so kSlotCases[kActiveImage] is the active case.

The placements follow from centring with integer division. For the active image, left is (200 - 50) / 2 = 75 and top is (100 - 36) / 2 = 32, which gives 75,32 to 125,68. The click image has left 68 and top 26 and ends at 132,74. The normal image keeps the 80,40 to 120,60 that a 40x20 image gets. I write these numbers into the table instead of calling PlaceInArea, because an expectation computed by the library's own function would agree with a mistake in that function.

Writing a GIF of a chosen size is now needed in more than one place, so I move it into a fixture method, WriteGif, which takes a name, a width and a height and returns the path. SetUp then calls it for the three existing files. The names still end in the uppercase GIF extension and the sizes are still 40 + 10 * i by 20, so the tests that use files get the same images as before. LoadSlotCases and ExpectSlotCase load the table and compare one slot with its entry.

LoadSlotCases uses ASSERT_TRUE, which only returns from the function that contains it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing a row of misleading follow-up failures. ExpectSlotCase sets a SCOPED_TRACE with the image name, because otherwise a failure inside the shared method would not tell which slot is wrong.

The first new test loads all three images and only then compares all three slots. The order matters: if each slot were checked right after its own Load, a later Load that overwrites an earlier slot would go unnoticed. Suppose the active slot received the normal image's height. With the present files, 20 would be compared with 20 and the check would pass. With the new images, 20 is compared with 36 and the check fails.

The second test covers a slot that becomes empty. Loading a missing GIF into the active slot must clear that slot, which is what the comment on Load promises for any failure other than an unsupported extension. The normal and click slots must still match their entries. ClearSlot on the click image and then ClearAll follow, and at the end SlotToDraw must give -1. I do not check the placement of a cleared slot, because the header promises nothing about it.

For resizing I add two tests. One resizes the active slot to 30x42 and expects 85,29 to 115,71, with the other two slots unchanged. The other covers the documented case in which the requested size equals the current one and only the placement is redone. The normal image is loaded in the 200x100 view, the view shrinks to 100x60, and ResizeSlot is called with 40 and 20 again. The placement must move from 80,40 to 30,20, and it ends at 70,40. An early return for an unchanged size would leave the old rectangle and fail here.

The hover test concerns the exact edge. SRect::Contains includes left and top and excludes right and bottom, so for the normal image the pixels 80,40 and 119,59 are inside, while 79,40, 80,39, 120,59 and 119,60 are outside. Those four outside points all lie within the larger active image at 75,32 to 125,68. Hit-testing against the active image would therefore switch to it too early, and so would an inclusive right or bottom edge.

In that test I approach every inside point from outside, by moving to 5,5 in between. This keeps the two inside points independent of each other, and it also shows that leaving releases the capture that entering takes. I leave out dragging with the button held down, because what should be drawn then is a separate question that I would have to settle from the implementation first.

The reload test works on the record. It sets the three paths, reloads click first, then normal, then active, and after every step compares all six size fields at once. After the first step the fields must read 0, 0, 0, 0, 64, 48, in the order normal, active, click with the width before the height. I read the named members directly and do not use ImageWidth and ImageHeight, because ReloadSlot probably goes through those accessors, and a mistake in them would then hide itself. Finally I clear the normal path and reload it, which must zero only the first pair.

Nothing outside the tests has to change, and every call I use from the library under test is already declared in ImageTestArea.h or MoverButtonInfo.h. The part that most needs care is that the expectations rest on documented behaviour and not on guesses. The same-size resize and the clearing after a failed load are both stated in the comments of CImageTestArea, and writing the slot's size back into the record is stated for ReloadSlot. If one of the new checks fails, I would look for a mismatch with those comments before touching the numbers.

@@ -30,6 +30,20 @@
     bool captured = false;
 };
 
+// One image per slot, with its placement in the fake view's default 200x100. The six sizes all
+// differ, so a width taken for a height, or a size taken from another slot, always shows.
+struct SSlotCase {
+    int slot;
+    const char* name;
+    int width, height;
+    SRect placement;
+};
+const SSlotCase kSlotCases[] = {
+    {kNormalImage, "normal.gif", 40, 20, {80, 40, 120, 60}},
+    {kActiveImage, "active.gif", 50, 36, {75, 32, 125, 68}},
+    {kClickImage, "click.gif", 64, 48, {68, 26, 132, 74}},
+};
+
 // Each test gets three GIFs under the store directory, plus an area already wired to the fake
 // view.
 class TestArea : public StoreTest {
@@ -37,18 +51,37 @@
     void SetUp() override {
         StoreTest::SetUp();
         for (int i = 0; i < 3; ++i) {
-            imagetest::SGifLayout s;
             // The widths come out as 40, 50 and 60, all 20 high, so files[1] is 50x20 and the
-            // reload test expects exactly that.
-            s.width = 40 + 10 * i;
-            s.height = 20;
-            // The uppercase extension checks that loading accepts the format however the name is
-            // cased.
-            files[i] = m_dir + "/img" + std::to_string(i) + ".GIF";
-            WriteFile(files[i], imagetest::MakeGif(s));
+            // reload test expects exactly that. The uppercase extension checks that loading
+            // accepts the format however the name is cased.
+            files[i] = WriteGif("img" + std::to_string(i) + ".GIF", 40 + 10 * i, 20);
         }
         // The view is attached before any Load because placement reads the view's client size.
         area.SetView(&view);
+    }
+    // Writes a GIF of the given size under the store directory and returns its path.
+    std::string WriteGif(const std::string& name, int width, int height) const {
+        imagetest::SGifLayout s;
+        s.width = width;
+        s.height = height;
+        const std::string path = m_dir + "/" + name;
+        WriteFile(path, imagetest::MakeGif(s));
+        return path;
+    }
+    // Fills the three slots with the images of kSlotCases.
+    void LoadSlotCases() {
+        for (const SSlotCase& c : kSlotCases) {
+            ASSERT_TRUE(area.Load(WriteGif(c.name, c.width, c.height), c.slot)) << c.name;
+        }
+    }
+    // Checks that the slot still holds the image of its case.
+    void ExpectSlotCase(const SSlotCase& c) const {
+        SCOPED_TRACE(c.name);
+        const SButtonImage& slot = area.GetSlot(c.slot);
+        EXPECT_TRUE(slot.HasImage());
+        EXPECT_EQ(slot.m_nWidth, c.width);
+        EXPECT_EQ(slot.m_nHeight, c.height);
+        EXPECT_EQ(slot.m_rcPlacement, c.placement);
     }
     CFakeView view;
     CImageTestArea area;
@@ -94,6 +127,33 @@
     // bottom 60.
     EXPECT_EQ(slot.m_rcPlacement, (SRect{80, 40, 120, 60}));
     EXPECT_EQ(area.SlotToDraw(), kNormalImage);
+}
+
+TEST_F(TestArea, EachSlotHoldsItsOwnImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlotCases());
+    // Compared only after the last Load, so that a Load that overwrites another slot shows.
+    for (const SSlotCase& c : kSlotCases) {
+        ExpectSlotCase(c);
+    }
+    EXPECT_EQ(area.SlotToDraw(), kNormalImage);
+}
+
+TEST_F(TestArea, EmptyingOneSlotLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlotCases());
+    // A file that cannot be read clears the slot it was meant for and no other.
+    EXPECT_FALSE(area.Load(m_dir + "/missing.gif", kActiveImage));
+    EXPECT_FALSE(area.GetSlot(kActiveImage).HasImage());
+    ExpectSlotCase(kSlotCases[kNormalImage]);
+    ExpectSlotCase(kSlotCases[kClickImage]);
+
+    area.ClearSlot(kClickImage);
+    EXPECT_FALSE(area.GetSlot(kClickImage).HasImage());
+    ExpectSlotCase(kSlotCases[kNormalImage]);
+    EXPECT_EQ(area.SlotToDraw(), kNormalImage);
+
+    area.ClearAll();
+    EXPECT_FALSE(area.GetSlot(kNormalImage).HasImage());
+    EXPECT_EQ(area.SlotToDraw(), -1);
 }
 
 TEST_F(TestArea, UnsupportedExtensionLeavesTheSlotOtherFailuresClearIt) {
@@ -147,6 +207,28 @@
     EXPECT_EQ(area.GetLastError(), "The image is too large");
 }
 
+TEST_F(TestArea, ResizeChangesOneSlotOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlotCases());
+    area.ResizeSlot(kActiveImage, 30, 42);
+    // 30x42 centred in 200x100 gives left (200-30)/2 = 85 and top (100-42)/2 = 29.
+    const SButtonImage& slot = area.GetSlot(kActiveImage);
+    EXPECT_EQ(slot.m_nWidth, 30);
+    EXPECT_EQ(slot.m_nHeight, 42);
+    EXPECT_EQ(slot.m_rcPlacement, (SRect{85, 29, 115, 71}));
+    ExpectSlotCase(kSlotCases[kNormalImage]);
+    ExpectSlotCase(kSlotCases[kClickImage]);
+}
+
+TEST_F(TestArea, ResizeToTheSameSizePlacesAgain) {
+    ASSERT_TRUE(area.Load(files[0], kNormalImage));
+    view.width = 100;
+    view.height = 60;
+    // The size stays 40x20, but the placement follows the view's new client size.
+    area.ResizeSlot(kNormalImage, 40, 20);
+    EXPECT_EQ(area.GetSlot(kNormalImage).m_nWidth, 40);
+    EXPECT_EQ(area.GetSlot(kNormalImage).m_rcPlacement, (SRect{30, 20, 70, 40}));
+}
+
 TEST_F(TestArea, HoverAndPressShowTheirImages) {
     ASSERT_TRUE(area.Load(files[0], kNormalImage));
     ASSERT_TRUE(area.Load(files[1], kActiveImage));
@@ -169,6 +251,27 @@
     EXPECT_FALSE(view.captured);
 }
 
+TEST_F(TestArea, HoverStartsExactlyOnTheNormalImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadSlotCases());
+    // One pixel beside the normal image (80,40)-(120,60), yet within the larger active image.
+    const std::pair<int, int> outside[] = {{79, 40}, {80, 39}, {120, 59}, {119, 60}};
+    for (auto [x, y] : outside) {
+        area.OnMouseMove(x, y);
+        EXPECT_EQ(area.SlotToDraw(), kNormalImage) << x << "," << y;
+        EXPECT_FALSE(view.captured) << x << "," << y;
+    }
+    // The first and the last pixel of the normal image, each entered from outside.
+    const std::pair<int, int> inside[] = {{80, 40}, {119, 59}};
+    for (auto [x, y] : inside) {
+        area.OnMouseMove(x, y);
+        EXPECT_EQ(area.SlotToDraw(), kActiveImage) << x << "," << y;
+        EXPECT_TRUE(view.captured) << x << "," << y;
+        area.OnMouseMove(5, 5);
+        EXPECT_EQ(area.SlotToDraw(), kNormalImage) << x << "," << y;
+        EXPECT_FALSE(view.captured) << x << "," << y;
+    }
+}
+
 TEST_F(TestArea, MissingActiveOrClickImageChangesNothing) {
     ASSERT_TRUE(area.Load(files[0], kNormalImage));
     // With only a normal image, hovering and pressing have no image to show, so neither state
@@ -214,6 +317,30 @@
     ReloadSlot(info, area, kActiveImage, message);
     EXPECT_EQ(info.m_nActiveHeight, 0);
     EXPECT_FALSE(area.GetSlot(kActiveImage).m_pImage);
+}
+
+TEST_F(TestArea, ReloadWritesOnlyTheFieldsOfItsSlot) {
+    CMoverButtonInfo info;
+    std::string message;
+    info.m_strNormalImage = WriteGif("normal.gif", 40, 20);
+    info.m_strActiveImage = WriteGif("active.gif", 50, 36);
+    info.m_strClickImage = WriteGif("click.gif", 64, 48);
+    // Width and height of the normal, the active and the click image, read from the named fields.
+    auto sizes = [&info] {
+        return std::vector<int>{info.m_nNormalWidth,  info.m_nNormalHeight, info.m_nActiveWidth,
+                                info.m_nActiveHeight, info.m_nClickWidth,   info.m_nClickHeight};
+    };
+    ReloadSlot(info, area, kClickImage, message);
+    EXPECT_EQ(sizes(), (std::vector<int>{0, 0, 0, 0, 64, 48}));
+    ReloadSlot(info, area, kNormalImage, message);
+    EXPECT_EQ(sizes(), (std::vector<int>{40, 20, 0, 0, 64, 48}));
+    ReloadSlot(info, area, kActiveImage, message);
+    EXPECT_EQ(sizes(), (std::vector<int>{40, 20, 50, 36, 64, 48}));
+    EXPECT_EQ(message, "");
+
+    info.m_strNormalImage.clear();
+    ReloadSlot(info, area, kNormalImage, message);
+    EXPECT_EQ(sizes(), (std::vector<int>{0, 0, 50, 36, 64, 48}));
 }
 
 TEST(ImagesPage, NextNeedsNormalAndAnotherImage) {
